Levelling searches for its rotation from a single starting point: the panorama as it stands. If the aligned panorama lies on its side or points straight up or down, there may be no slope to follow from there. The search can then end where it began, and the panorama is stitched lying down without any complaint. Levelling should also stand such panoramas upright. A panorama that already levels well must get exactly the rotation it gets today, and a panorama with no usable first result must still be left as it was, with the same warning.

At present `level_panorama` builds one seed quaternion, (1, 0, 0, 0), hands it to `levenberg_marquardt` and takes what comes back. The only check on the result is that `q` is finite and not zero. `status` is passed in but not read afterwards, and the remaining error is not looked at. So a search that never gets anywhere is treated exactly like one that succeeds: its rotation goes to `rotate_panorama`, and the function carries on.

That matters because levelling is not a convex problem. The contract of the operation is that the picture centres of each grid row share one height and straddle the horizon. If the panorama's own vertical lies in the horizontal plane, the error is at a ridge: leaning the panorama either way reduces the error equally, so the first derivative in that direction is zero. A Gauss-Newton style step is built from that derivative, so from such a point the minimiser probably stops at once, or creeps for its 100 iterations.

Take a row of two pictures whose centres should be (0.5, 0, 0.866) and (-0.5, 0, 0.866), and suppose the alignment delivers them rolled by a quarter turn, as (0, 0.5, 0.866) and (0, -0.5, 0.866). The heights are the y components, 0.5 and -0.5, so the row is far from level. A small turn about world z changes each height in proportion to the x component, which is 0 for both centres. A small turn about world x does change the heights, but to first order it leaves their squared sum alone. The seed therefore sits on a stationary point.

With the present lines the likely outcome is a `q` close to (1, 0, 0, 0). It is finite and not zero, so it passes the check, and the two centres stay one above the other. The half turn that may follow maps x and y to their negatives, which only swaps the two heights. Nothing later in the function can stand this row up.

The remedy I choose is to start again from somewhere else when the first result is poor. Three starts are enough: the panorama as it stands, a quarter turn about world x and a quarter turn about world z. They bring three mutually perpendicular directions onto the vertical. Whatever the panorama's true vertical is, it makes an angle of at most about 55 degrees with one of those three, because the largest of three direction cosines is at least 1/sqrt(3). That start is well away from the ridge at 90 degrees.

I do not need the opposite quarter turns. Turning the other way lands the panorama upside down instead of upright, and a level is equally good either way up. `level_panorama` already asks `is_upside_down` after applying the rotation and adds a half turn when needed, so the sign is settled there. I put a short comment at that check, since the extra starts now rely on it.

In the example, the start about world z is the quaternion (sqrt(0.5), 0, 0, sqrt(0.5)), which maps (x, y, z) to (-y, x, z). The two centres become (-0.5, 0, 0.866) and (0.5, 0, 0.866), both at height 0, so this start is already level before the minimiser takes a step. The start about world x maps (x, y, z) to (x, -z, y) and puts both centres at height -0.866. That is one common height but far from the horizon, so it should lose to the other start on the remaining error.

An alternative would be to nudge the single seed slightly off the identity. That would break the exact symmetry, but it would change the result of every panorama by a rounding-sized amount, and the search would still begin next to a ridge with a nearly flat slope. Raising the iteration limit has the same weakness. Reading `status` alone is no help either, because stopping at a stationary point probably counts as convergence.

To compare results I need a number that depends on the rotation only. The residual vector the minimiser sees also contains |q| - 1, which says nothing about the level. So `LevelVelmoraError` gets a `level_rms` that calls `compute_level_error` for the normalised quaternion and returns `rms()` of a plain `ErrorStats`. It goes through the same residual function as the search, so the two cannot drift apart.

The first result has priority. If its RMS is not above 0.001, which as a height of a unit vector is roughly 0.06 degrees near the horizon, it is returned and no other start is tried. The first search uses the same seed values, tolerances and iteration limit as now, so these panoramas should get the identical quaternion. This is also why I do not simply take the smallest error of all three: two perfect levels can differ only in rounding noise, and picking between them would change which way the panorama faces for no reason.

Above that limit the first result may still be right, since a real head does not place pictures perfectly. Another start therefore has to bring the RMS below half of the first one's before it replaces it. An unevenly shot panorama that leads every start to the same minimum keeps its first result. Among the starts that pass, the smallest RMS wins, because `limit` drops to each accepted value. Comparing each with half of its predecessor would be wrong: a mediocre level from the x start could then block a somewhat better one from the z start.

Degenerate values need care. If the first quaternion is not finite or is zero, it is returned straight away, and `level_panorama` gives its existing warning and leaves the pictures alone. If the quaternion is usable but its RMS is NaN, `!(first_rms > good_level_rms)` is true, so the first result stands as it does now. A later start that ends unusable is skipped, and one with a NaN RMS fails the comparison with `limit`.

The extra cost is two more small searches over four parameters, and only when the first level is poor. Progress is unaffected, since this function reports only 1 at its end. The debug line with the params is still printed once, now with the chosen quaternion, which differs from the first only when another start has won. Callers such as the alignment driver pass just their progress callback, so no signature moves.

A test should take a level grid, turn it by exactly 90 degrees about world z, level it and check that the residuals are near zero and `is_upside_down` is false. The same should hold for 90 degrees about world x and for a single column. Another case should tilt a grid by a few degrees and check that it still levels as before. A last one could add small random tilts to the pictures, so that the first RMS exceeds 0.001, and check that the panorama is not thrown onto another axis.

@@ -4,12 +4,18 @@
 // horizon among them; then a half turn about the vertical when the result
 // is upside down.
 //
+// The search starts from the panorama as it stands. One that lies on its
+// side or points straight up or down may give it no slope to follow there,
+// so after a poor result it starts again from two quarter turns, and a
+// clearly better level replaces the first.
+//
 // Heights are the y components of world directions; world y points down, so
 // in an upright panorama heights grow with the row number and the pan turns
 // from world -x toward +z from column to column.
 #include "velmora-common/VelmoraStitcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +45,30 @@
   return vw::math::Quaternion<double>(q[0] / n, q[1] / n, q[2] / n, q[3] / n).rotation_matrix();
 }
 
+// Whether a rotation can be made of q at all.
+bool is_usable_quaternion(const vw::math::Vector<double>& q) {
+  return q.allFinite() && safe_norm(q) != 0;
+}
+
+// Start quaternions (w, x, y, z) of the search for the level: the panorama
+// as it stands, a quarter turn about world x and one about world z. They
+// bring three perpendicular directions onto the vertical, so one of them
+// leaves the panorama's own vertical at most 55 degrees off, up and down
+// counting alike.
+const double half_root = std::sqrt(0.5);  // cosine and sine of 45 degrees
+const std::array<std::array<double, 4>, 3> level_starts = {{
+    {1, 0, 0, 0},
+    {half_root, half_root, 0, 0},
+    {half_root, 0, 0, half_root},
+}};
+
+// RMS of the level residuals (heights of unit vectors) up to which the first
+// start's result is taken without trying the others.
+constexpr double good_level_rms = 1e-3;
+// Another start's result must come below this share of the first one's RMS:
+// an uneven panorama is not thrown onto another axis for a small gain.
+constexpr double better_level_share = 0.5;
+
 vw::Vector3 center_direction(const VelmoraStitcher::ImagePtr& image) {
   VELMORA_ASSERT(image.get() != nullptr);
   return image->m_camera_model.center_pixel_to_vector();
@@ -59,9 +89,52 @@
     m_stitcher->compute_level_error(stats, rotation_of_quaternion(params));
   }
 
+  // RMS of the stitcher's level residuals alone, for comparing rotations.
+  double level_rms(const vw::math::Vector<double>& params) const {
+    ErrorStats stats;
+    m_stitcher->compute_level_error(stats, rotation_of_quaternion(params));
+    return stats.rms();
+  }
+
  private:
   const VelmoraStitcher* m_stitcher;
 };
+
+namespace {
+
+// The quaternion Levenberg-Marquardt reaches from one start.
+vw::math::Vector<double> search_level(const LevelVelmoraError& error, const std::array<double, 4>& start) {
+  const LevenbergMarquardtErrorAdapter<LevelVelmoraError> adapter(error);
+  vw::math::Vector<double> seed(start.size());
+  std::copy(start.begin(), start.end(), seed.begin());
+  const vw::math::Vector<double> observation(adapter(seed).size());
+  int status = 0;
+  return vw::math::levenberg_marquardt(adapter, seed, observation, status, 1e-16, 1e-8, 100);
+}
+
+// The first start's result, unless it is a poor level and another start
+// gives a clearly better one; then the best of those. An unusable first
+// result is returned as it is.
+vw::math::Vector<double> find_level(const LevelVelmoraError& error) {
+  vw::math::Vector<double> best = search_level(error, level_starts[0]);
+  if (!is_usable_quaternion(best)) return best;
+  const double first_rms = error.level_rms(best);
+  if (!(first_rms > good_level_rms)) return best;  // also NaN
+
+  double limit = better_level_share * first_rms;
+  for (std::size_t i = 1; i < level_starts.size(); ++i) {
+    const vw::math::Vector<double> q = search_level(error, level_starts[i]);
+    if (!is_usable_quaternion(q)) continue;
+    const double rms = error.level_rms(q);
+    if (rms < limit) {
+      best = q;
+      limit = rms;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void VelmoraStitcher::level_panorama(vw::ProgressCallback const& progress) {
   vw::vw_out(vw::DebugMessage, "console") << "Leveling panorama\n";
@@ -73,18 +146,12 @@
   }
 
   const LevelVelmoraError error(this);
-  const LevenbergMarquardtErrorAdapter<LevelVelmoraError> adapter(error);
-  vw::math::Vector<double> seed(4);
-  seed[0] = 1;
-  const vw::math::Vector<double> observation(adapter(seed).size());
-  int status = 0;
-  const vw::math::Vector<double> q =
-      vw::math::levenberg_marquardt(adapter, seed, observation, status, 1e-16, 1e-8, 100);
+  const vw::math::Vector<double> q = find_level(error);
   vw::vw_out(vw::DebugMessage, "console") << "Panorama leveled with params " << q << "\n";
 
   // A degenerate result would turn every picture into garbage; the panorama
   // is better left as it was.
-  if (!q.allFinite() || safe_norm(q) == 0) {
+  if (!is_usable_quaternion(q)) {
     vw::vw_out(vw::WarningMessage, "console") << "Leveling gave no usable rotation; panorama left as it was\n";
     progress.report_progress(1);
     return;
@@ -92,6 +159,7 @@
   rotate_panorama(rotation_of_quaternion(q));
   vw::vw_out(vw::DebugMessage, "console") << "  After leveling:\n";
 
+  // The level fits equally well either way up, whichever start it came from.
   if (is_upside_down()) {
     vw::vw_out(vw::DebugMessage, "console") << "Upside-down, flipping\n";
     vw::Matrix3x3 half_turn = vw::Matrix3x3::Identity();
